The unit row tests give a row one card and then at most take it away, so none of them notices a row that keeps something of its previous card when another is set. The unit list, order-of-battle, museum and support rows should each be tested while moving directly from one card to another: the view, name, damage value and icon, and lender details must be those of the new card. The order-of-battle test should also select the two damage kinds it skips today. Existing checks must stay, and the rows themselves must not change.

The row tests follow one pattern: make a card, make a row, set the card, read the content children by tag. For the plain unit row the test finds the large view at tag 3 and checks that its owner is the card. For the museum row it does the same with a small view and also checks the name. In neither place does a second card follow the first while the row still holds it.

That matters because the rows carry state of their own. A row adds a card view to its content, the museum row keeps the unit's name, and the support row keeps a pointer to the lender's card. If setting a card forgets to replace one of these, the first binding still looks right and only the second one goes wrong. I have no sign that the rows do this today. The gap is in the tests, and I expect the new checks to pass against the present rows.

The view is the least obvious case. A check through getChildByTag gets a single child, so if a row added a second view beside the old one, the lookup would return one of the two and say nothing about the other. Comparing the owner at tag 3 is therefore not enough after a second card. I want to go through the content's children, count the nodes that are a CUnitCardView, fail if there are more than one, and return the owner of the view.

I put that into the test class as ViewedCard, because all four kinds of row need it and CUnitCardView is the common base of the large and small views. It returns null when there is no view. A missing view then shows up as a failed comparison with the expected card, so the callers need no separate null check.

The order-of-battle test already has the right idea for its icons. The shownKind lambda walks kinds 0 to 4, returns the visible one and fails on a second. I need the same thing in another test, so I move it into the class as ShownDamageKind, which takes the content and looks up the icon layer at tag 6 itself. Copying the lambda would leave two versions of one rule about which icons may be visible together.

In the same test, the list of selected kinds holds 0, 3, 4 and 5. Kinds 1 and 2 are missing, although they are the two with the largest value, 40. As it stands, a row that shows the wrong text or icon when kind 1 is selected passes. With {1, "40"} and {2, "40"} in the list, selecting kind 1 has to give the text 40 and icon 1, and selecting kind 2 has to give 40 and icon 2.

The tie between those two kinds also limits what the test can say about kind 5, the largest value. It has to accept icon 1 or icon 2, so the icons for a largest value at kind 0, 3 or 4 are never tried. I leave that check as it is, since the choice between tied kinds is deliberately open, and cover the untied cases in a separate test.

That test loads five specs, 5 to 9, where spec 5 + kind has weight 4000 for that kind and 1000 for the others. The fixture gives every spec an attack of 100, so the row should show 40 for the strongest kind and 10 for any other. I use only weights whose shown values the existing test already confirms, so the new expectations do not depend on how some other number would be rounded.

One row takes the five cards in turn. For the card of spec 7, for example, the strongest kind is 2, so the text must be 40 with icon 2. Selecting kind 3 must give 10 with icon 3, and selecting kind 5 must return to 40 with icon 2. A row that kept the icon of the card before would still show icon 1 here and fail. Each pass ends on kind 5, so the next card is set in the same state whether or not a row remembers the selected kind.

For the plain unit row, a second unit of spec 5 is enough, because only the identity of the card matters. After it is set, the row must be enabled, GetCard must give the second card, and the only view must belong to it and still be a large one. The local pointer `large` must not be used after that point, because its node has been replaced, so I say so in a comment. The lock and null-card checks that follow then run on the second card and lose nothing.

The museum row needs a second spec, because the name is found by the spec's index. I add spec 6 and a string entry 6 named Lynx. After the first card the name is Tiger, as today, and after the second it must be Lynx. I also switch the reward sign on again before the second card, since the test already pins that setting a card switches the sign off, and that rule should hold for a later card as well.

The support row has the most to carry over, so its test uses two lenders that differ in every field I compare. The first has level 7, nation 1, no clan and 3725 seconds of cool-down left. The second has level 11, nation 3, the clan Wolves, 36 friendship points and no cool-down. Moving to the second must show its name, [Wolves], 11, rank icon 2, flag 03, Ready, a gauge at 80, no cooling background and an enabled row.

Then I call UpdateTimmer and expect Ready again. The first lender's cool-down still lies ahead at that moment, so a row that counted by the old card would go back to a countdown. I check the labels before this call too, because an update could otherwise hide labels that setting the card had left stale. Going back to the first lender tests the opposite direction: 01:02:05 appears, the cooling background is shown, the gauge is hidden and the row is disabled.

I considered purging the row between the two cards, but that is the easier path: purging clears the row, so it would hide exactly the leftovers I am after. I also considered checking the lock sign and the label colour after a second card, and decided against both, because nothing I know of the rows states what they must be there. The opening comment says that a test sets the card last, which stops being true, so it has to describe the second card as well.

@@ -2,8 +2,9 @@
  * Feeds unit cards and lender records to the list rows and checks what the rows then show and
  * whether they are enabled. Texts, frames, colours and visibility are read from a row's content
  * node by child tag, so renumbering a row's children breaks these tests. A test that binds a card
- * loads spec 5 first, makes the card and the row in either order, and sets the card last. Time is
- * the fixture's now, which the countdown test moves forward by hand.
+ * loads spec 5 first, makes the card and the row in either order, and then sets the card. Each kind
+ * of row is also given a second card while it still holds the first, to show that nothing of the
+ * first is left. Time is the fixture's now, which the countdown test moves forward by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,37 @@
 
 using rows_test::RowsFixture;
 
-class UnitRowsTest : public RowsFixture {};
+class UnitRowsTest : public RowsFixture {
+ protected:
+  // The card whose view the content shows, or null without a view. The children are counted, as
+  // getChildByTag gives a single child and would not tell of a view left from an earlier card.
+  static const CUnitCard* ViewedCard(const engine::Node* content) {
+    const CUnitCard* card = nullptr;
+    int views = 0;
+    for (const engine::Node* child : content->getChildren()) {
+      if (auto* view = dynamic_cast<const CUnitCardView*>(child)) {
+        card = view->GetOwner();
+        ++views;
+      }
+    }
+    EXPECT_LE(views, 1) << "the view of an earlier card is still there";
+    return card;
+  }
+
+  // The tag of the one visible damage icon of an order-of-battle row, or -1 if none is visible. A
+  // second visible icon fails the test instead of being hidden by the return value.
+  static int ShownDamageKind(const engine::Node* content) {
+    const engine::Node* kinds = content->getChildByTag(6);
+    int only = -1;
+    for (int kind = 0; kind < 5; ++kind) {
+      if (shownOf(kinds, kind).visible) {
+        EXPECT_EQ(only, -1) << "two kinds shown";
+        only = kind;
+      }
+    }
+    return only;
+  }
+};
 
 TEST_F(UnitRowsTest, RankIconsAndFriendshipGrades) {
   // Pairs sit on the edges of the bands: 10 still gives icon 1 and 11 gives icon 2, 93 gives 13
@@ -58,6 +89,16 @@
   auto* large = dynamic_cast<CUnitCardLargeView*>(content->getChildByTag(3));
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(large->GetOwner(), card);
+
+  // A second card takes the row over: its view, a large one again, replaces the first card's. The
+  // pointer `large` must not be used from here on.
+  CUnitCard* next = AddCard(Unit(10, 5));
+  ASSERT_NE(next, nullptr);
+  row->SetCard(next);
+  EXPECT_TRUE(row->isEnabled());
+  EXPECT_EQ(row->GetCard(), next);
+  EXPECT_EQ(ViewedCard(content), next);
+  EXPECT_NE(dynamic_cast<CUnitCardLargeView*>(content->getChildByTag(3)), nullptr);
   // Locked here so that the null card below has a visible lock sign to hide.
   row->Lock();
   EXPECT_TRUE(shownOf(content, 1).visible);
@@ -90,31 +131,19 @@
   EXPECT_FALSE(content->isVisible() && row->GetCard());
   row->SetCard(card);
   EXPECT_TRUE(content->isVisible());
-  engine::Node* kinds = content->getChildByTag(6);
-  // Returns the tag of the one visible damage icon, or -1 if none is visible. A second visible
-  // icon fails the test at once instead of being hidden by the return value.
-  const auto shownKind = [&] {
-    int only = -1;
-    for (int kind = 0; kind < 5; ++kind) {
-      if (shownOf(kinds, kind).visible) {
-        EXPECT_EQ(only, -1) << "two kinds shown";
-        only = kind;
-      }
-    }
-    return only;
-  };
   // Kind 5: the largest of 10, 40, 40, 5, 0 (personnel or artillery).
   EXPECT_EQ(shownOf(content, 7).what, "40");
   // Kinds 1 and 2 tie at 40, so either icon is accepted and the choice between them stays open.
-  EXPECT_TRUE(shownKind() == 1 || shownKind() == 2);
-  const std::pair<int, std::string> kinds_[] = {{0, "10"}, {3, "5"}, {4, "0"}, {5, "40"}};
+  EXPECT_TRUE(ShownDamageKind(content) == 1 || ShownDamageKind(content) == 2);
+  const std::pair<int, std::string> kinds_[] = {{0, "10"}, {1, "40"}, {2, "40"},
+                                                {3, "5"}, {4, "0"}, {5, "40"}};
   for (const auto& [kind, text] : kinds_) {
     row->SetDamageType(uint8_t(kind));
     EXPECT_EQ(shownOf(content, 7).what, text) << kind;
     // Kind 5 means the largest value and has no icon of its own; it borrows one of 0 to 4, so only
     // its text is compared.
     if (kind < 5) {
-      EXPECT_EQ(shownKind(), kind);
+      EXPECT_EQ(ShownDamageKind(content), kind);
     }
   }
   EXPECT_EQ(shownOf(content, 7).color, (engine::Color3B{255, 130, 47}));
@@ -132,12 +161,43 @@
   EXPECT_FALSE(row->isEnabled());
 }
 
+TEST_F(UnitRowsTest, OrderOfBattleRowFollowsTheStrongestDamageOfEachCard) {
+  // Spec 5 + kind is strongest against that kind, without a tie, so the borrowed icon is certain.
+  LoadSpecs({{5, {4000, 1000, 1000, 1000, 1000}},
+             {6, {1000, 4000, 1000, 1000, 1000}},
+             {7, {1000, 1000, 4000, 1000, 1000}},
+             {8, {1000, 1000, 1000, 4000, 1000}},
+             {9, {1000, 1000, 1000, 1000, 4000}}});
+  COOBUnitMenuItem* row = COOBUnitMenuItem::create(nullptr, nullptr);
+  ASSERT_NE(row, nullptr);
+  engine::Node* content = row->GetContent();
+  // One row takes all five cards, with no purge between them.
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kind);
+    CUnitCard* card = AddCard(Unit(uint64_t(9 + kind), uint16_t(5 + kind)));
+    ASSERT_NE(card, nullptr);
+    row->SetCard(card);
+    EXPECT_EQ(ViewedCard(content), card);
+    EXPECT_EQ(shownOf(content, 7).what, "40");
+    EXPECT_EQ(ShownDamageKind(content), kind);
+    // Away to a weaker kind and back to the largest, where the next card finds the row.
+    const int other = (kind + 1) % 5;
+    row->SetDamageType(uint8_t(other));
+    EXPECT_EQ(shownOf(content, 7).what, "10");
+    EXPECT_EQ(ShownDamageKind(content), other);
+    row->SetDamageType(5);
+    EXPECT_EQ(shownOf(content, 7).what, "40");
+    EXPECT_EQ(ShownDamageKind(content), kind);
+  }
+}
+
 TEST_F(UnitRowsTest, MuseumRowKeepsTheNameAndTheRewardSign) {
-  LoadSpecs({{5, {2000, 2000, 2000, 2000, 2000}}});
-  // The string entry has index 5, the same number as the spec, which is how the card's name is
-  // found.
+  LoadSpecs({{5, {2000, 2000, 2000, 2000, 2000}}, {6, {2000, 2000, 2000, 2000, 2000}}});
+  // The string entries have the indexes 5 and 6, the same numbers as the specs, which is how a
+  // card's name is found.
   const std::string names = test_support::stringTableFile(
-      1, {test_support::entry("Index", 5, {{"NAME", "Tiger"}, {"DESCRIPTION", "-"}, {"SUBNAME", "H"}})});
+      1, {test_support::entry("Index", 5, {{"NAME", "Tiger"}, {"DESCRIPTION", "-"}, {"SUBNAME", "H"}}),
+          test_support::entry("Index", 6, {{"NAME", "Lynx"}, {"DESCRIPTION", "-"}, {"SUBNAME", "L"}})});
   singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetStringDeposit().LoadFromBuffer(
       names.data(), unsigned(names.size()));
   CUnitCard* card = AddCard(Unit(9, 5));
@@ -154,6 +214,15 @@
   auto* small = dynamic_cast<CUnitCardSmallView*>(row->GetContent()->getChildByTag(3));
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->GetOwner(), card);
+  // The row keeps the name itself, so a second card has to replace it along with the view. The
+  // sign goes off again as it did for the first card.
+  CUnitCard* next = AddCard(Unit(10, 6));
+  ASSERT_NE(next, nullptr);
+  row->setRewardCompleted(true);
+  row->SetCard(next);
+  EXPECT_EQ(row->GetUnitName(), "Lynx");
+  EXPECT_EQ(ViewedCard(row->GetContent()), next);
+  EXPECT_FALSE(shownOf(row->GetContent(), 4).visible);
   row->SetEnableStatus(1);  // no status layer: nothing
   EXPECT_TRUE(shownOf(row->GetContent(), 1).what != "(none)");
 }
@@ -231,6 +300,48 @@
   }
 }
 
+TEST_F(UnitRowsTest, SupportRowTakesOverTheNextLender) {
+  LoadSpecs({{5, {2000, 2000, 2000, 2000, 2000}}});
+  // The lenders differ in every field compared below, so a value left from the other one shows.
+  auto cooling = CSupportUnitCard::create(Net::Guid(), Lender("First", 1, 7, 0, "", 3, now + 3725), true);
+  auto ready = CSupportUnitCard::create(Net::Guid(), Lender("Second", 3, 11, 4, "Wolves", 36, 0), true);
+  ASSERT_NE(cooling, nullptr);
+  ASSERT_NE(ready, nullptr);
+  CSupportUserMenuItem* row = CSupportUserMenuItem::create(nullptr, nullptr);
+  ASSERT_NE(row, nullptr);
+  engine::Node* content = row->GetContent();
+  row->SetSupportCard(cooling.get());
+  EXPECT_EQ(shownOf(content, 10).what, "01:02:05");
+
+  row->SetSupportCard(ready.get());
+  EXPECT_EQ(row->GetSupportCard(), ready.get());
+  EXPECT_EQ(ViewedCard(content), ready.get());
+  EXPECT_EQ(shownOf(content, 4).what, "Second");
+  EXPECT_EQ(shownOf(content, 5).what, "[Wolves]");
+  EXPECT_EQ(shownOf(content, 6).what, "image_common_flag_nation_03.png");
+  EXPECT_EQ(shownOf(content, 7).what, "image_common_icon_icon_rank_2.png");
+  EXPECT_EQ(shownOf(content, 8).what, "11");
+  EXPECT_EQ(shownOf(content, 10).what, "Ready");
+  EXPECT_FALSE(shownOf(content, 9).visible);
+  EXPECT_TRUE(shownOf(content, 12).visible);
+  EXPECT_FLOAT_EQ(dynamic_cast<CGaugeBar*>(content->getChildByTag(12))->getValue(), 80);
+  EXPECT_TRUE(row->isEnabled());
+  // The first lender's cool-down still lies ahead, but the row no longer counts by it.
+  row->UpdateTimmer(ServerNow());
+  EXPECT_EQ(shownOf(content, 10).what, "Ready");
+  EXPECT_TRUE(row->isEnabled());
+
+  // Back again: a usable row has to turn into a cooling one as well.
+  row->SetSupportCard(cooling.get());
+  EXPECT_EQ(ViewedCard(content), cooling.get());
+  EXPECT_EQ(shownOf(content, 4).what, "First");
+  EXPECT_EQ(shownOf(content, 5).what, "No clan");
+  EXPECT_EQ(shownOf(content, 10).what, "01:02:05");
+  EXPECT_TRUE(shownOf(content, 9).visible);
+  EXPECT_FALSE(shownOf(content, 12).visible);
+  EXPECT_FALSE(row->isEnabled());
+}
+
 TEST_F(UnitRowsTest, SupportCardKeepsItsCopyOfTheLender) {
   LoadSpecs({{5, {2000, 2000, 2000, 2000, 2000}}});
   // Held on the heap so that it can be overwritten and then freed while the card lives. A card
